The campaign tests only cover texts that come from the campaign's own file. They never check what happens when the texts are then taken from another language's copy. Please cover that: a title or prologue in the copy should take effect, one the copy lacks should stay as it was, and the missions, current mission and score should not change. Otherwise a partial translation could blank a text or disturb a running campaign unnoticed.

CCampaign offers ReloadTexts, which takes the title, prologue and epilogue from another copy of the campaign file, each only where that copy has it. The fixture has no support for this. Its loading helper creates a campaign, reads one file into it and returns the new object. A second call therefore gives a second campaign and never shows what a second file does to the first one. The suite needs a way to apply another file to a campaign that already exists.

I add a small fixture helper, also named ReloadTexts, which takes the campaign and the copy's text. It writes the copy to a French campaigns folder inside the temporary install folder and passes the resulting path to the campaign. An option on the existing loading helper would be a worse fit, because that helper's job is to return a fresh object and record whether loading succeeded. A separate folder also matters: writing over the file that was loaded would hide the fact that two copies exist side by side, which is the situation the method is for. The helper ignores the bool that ReloadTexts returns, because the declaration does not say what false means there, and I don't want a test to fix a guess.

The test needs two partial copies, because a complete one would replace every text and could not show that a missing text is kept. The first copy holds only Title=La Longue Nuit. The name must become "La Longue Nuit" while the prologue stays "It began\nat dusk". If the method emptied missing texts, the prologue would be "" and the present checks would still pass, whereas the new prologue check fails. The second copy holds a prologue and no title. The prologue must become "Tout commence", and the name must still be the French title from the first copy, neither the English one nor a name derived from the file.

The second copy also declares Missions=1 and a first mission with the scenario "aube". That makes the check on the missions meaningful, since a copy without mission sections could not reveal a method that reads too much. Before either reload, the campaign wins its first mission with 25 points. Afterwards it must still have 3 missions, "dawn" as the first scenario, 1 as the current mission index and 25 as the score. A method that reread everything would probably give a count of 1 and the scenario "aube" instead.

I leave two details out of the expectations. The new prologue contains no bar, because the line-break rule is only established for a normal load and its use on a reload still has to be checked. The epilogue is not covered either, since the key it is read from would also have to be confirmed first. The change only adds to the test code, so the existing checks keep their meaning and the game code needs no change.

@@ -71,6 +71,13 @@
     m_lastOk = campaign->Load(name.c_str());
     return campaign;
   }
+  // Writes another language's copy of a campaign file and takes the texts from it. The copy lies in
+  // a folder of its own, so the file Load wrote stays as it is.
+  void ReloadTexts(CCampaign& campaign, const std::string& text) {
+    const std::string path =
+        m_log.Folders().WriteFile("install/Data/French/Campaigns/night.qv2campaign", text);
+    campaign.ReloadTexts(path.c_str());
+  }
   std::string Log() const { return m_log.Text(); }
   // The checksum is an output the call requires and is dropped here; tests compare the bytes
   // alone.
@@ -102,6 +109,27 @@
   EXPECT_EQ(c->GetNextOnWin(1), 2);
   // -1 stands for no next mission. Mission1 has no Lose line, so losing it ends the campaign.
   EXPECT_EQ(c->GetNextOnLoss(1), -1);
+}
+
+TEST_F(CampaignTest, ReloadedTextsReplaceOnlyWhatTheCopyHas) {
+  CampaignRef c = Load("night", kThreeMissions);
+  // Moves off the first mission, so that a reload which reset the progress would show.
+  c->Advance(true, 25);
+  // This copy has no prologue, so the one from the first file stays.
+  ReloadTexts(*c, "[INFO]\nTitle=La Longue Nuit\n");
+  EXPECT_EQ(c->GetName(), "La Longue Nuit");
+  EXPECT_EQ(c->GetPrologue(), "It began\nat dusk");
+  // This one has no title, so the name stays French. Its missions differ from the loaded ones and
+  // must not be taken.
+  ReloadTexts(*c,
+              "[INFO]\nPrologue=Tout commence\nMissions=1\n"
+              "[Mission0]\nScenario=aube\nMap=aube\n");
+  EXPECT_EQ(c->GetName(), "La Longue Nuit");
+  EXPECT_EQ(c->GetPrologue(), "Tout commence");
+  EXPECT_EQ(c->GetMissionCount(), 3u);
+  EXPECT_STREQ(c->GetMissionScenario(0), "dawn");
+  EXPECT_EQ(c->GetCurrentMission(), 1);
+  EXPECT_EQ(c->GetScore(), 25);
 }
 
 TEST_F(CampaignTest, BranchesOutsideTheMissionsEndTheCampaign) {
